The points mall sells an offer named 平台币 10 枚 for 500 points. A logged-in visitor who exchanges points for it loses the 500 points and reads 兑换成功, but the account balance does not move, so the coins are paid for and never delivered. A successful exchange of this offer should add 10 平台币 to the buyer's balance, at the same value per coin as a top-up on the payment page. A refused exchange must credit nothing. The other offers, the prices, the messages and the amounts credited by a top-up should stay as they are.

The mall loop finds the offer whose id equals `buy`, calls `addPoints` with the negated price, and reports success when that call returns true. That is the whole purchase. No branch of the loop calls `addBalance`, so 平台币 10 枚 is handled exactly like the mount or the avatar frame: points go out, and the visitor gets a line of text. For those offers the text may be all this portal can do, but coins are something the account store does keep, so here the success message is untrue.

The cause lies in the data as much as in the loop. `MallItem` holds an id, a name and a price, and the only trace of the ten coins is inside the display name. The loop therefore has nothing to act on. I want the table to state how many coins an offer grants, with 0 for the three offers that grant none, so that the fact sits beside the price it belongs to.

I could instead test for id 2 inside the loop, which is shorter. That would tie the loop to one row of the table and put the number 10 in a second place, far from the name that promises it. Reading the number out of the name is worse, because a wording change would alter what gets credited. A `coins` member costs one value per row, and a later offer of a different size needs only a new row.

The value of a coin is already settled by the payment handler. It credits `amount * 100L` and then tells the visitor that they received `amount` 平台币, so one coin is 100 balance units. If the mall repeated that factor by itself, the two pages could drift apart. I prefer one small helper, `creditCoins`, that turns coins into balance units and is used by both handlers. The factor is a `long` constant, so the multiplication keeps the type it has today, and a top-up credits the same amount as before.

Order matters in the mall branch. The points have to be deducted first and the coins credited only after `addPoints` has returned true, because a false result is what leads to 积分不足. Crediting first would hand out coins to a buyer who cannot pay, and would then need a reversal. The deduction and the credit are two separate store calls, so another request could briefly observe the account between them. I accept that, since the payment handler already credits balance and points in two calls as well.

Take a logged-in account with 600 points and a balance of 0, and a request with `buy=2`. Today it ends with 100 points, a balance of 0 and the message 兑换成功：平台币 10 枚. With the credit in place it ends with 100 points, a balance of 1000 units and the same message. With `buy=3` the same account ends at 300 points and an untouched balance both before and after, because that row carries 0 coins. A top-up with amount 50 still adds 5000 units and 50 points.

The remaining cases follow from the branch structure. An anonymous visitor still gets 请先登录 and reaches neither store call. A buyer short of points gets 积分不足 and no coins. Repeating the request buys again, as it does now, but each repetition that succeeds takes 500 points and gives 10 coins, so the exchange stays fair. Exchanges made before this change are not made good; the account store lives in memory, so I see little to repair there.

A test should give an account enough points, exchange the coin offer, and check both that 500 points are gone and that `balanceCents` has risen by 1000. A second case with too few points should find both values unchanged. A third should exchange a different offer and see only the points move, which guards against a coin count landing in the wrong row. A top-up check on the balance is also worthwhile, because that handler now goes through the shared conversion. The comments on the table and on the top-up need to describe the coins, and so does the summary of what these two handlers change.

@@ -3,8 +3,9 @@
  * and game cards. install binds each handler to a Router route through a lambda that holds this,
  * so the ShopPages object must outlive the router. Handlers read the visitor from the request and
  * the account store in m_context. Every page except pay renders through article, which puts a
- * heading and an HTML body into the shared articles template. pay and mall change balances and
- * points in the store on each request that asks for it.
+ * heading and an HTML body into the shared articles template. pay and mall change the store on
+ * each request that asks for it: pay credits balance and points, and mall deducts points and
+ * credits the balance when the offer grants coins.
  */
 #include "ShopPages.h"
 
@@ -22,16 +23,31 @@
 
 namespace {
 
-// A fixed mall offer: id is matched against the buy query parameter, and price is the number of
-// points deducted.
+// A fixed mall offer: id is matched against the buy query parameter, price is the number of points
+// deducted, and coins is the number of 平台币 credited to the buyer, 0 for an offer that grants
+// none.
 struct MallItem {
     int id;
     const char *name;
     int price;
+    int coins;
 };
 // Ids start at 1 and are unique, so a buy value of 0 selects no item.
-const MallItem mallItems[] = {{1, "仙侠传说 · 限定坐骑「踏云麒麟」", 2000}, {2, "平台币 10 枚", 500},
-                              {3, "龙城霸业 · 强化石礼包", 300},       {4, "游戏盒专属头像框", 100}};
+const MallItem mallItems[] = {
+    {1, "仙侠传说 · 限定坐骑「踏云麒麟」", 2000, 0},
+    {2, "平台币 10 枚", 500, 10},
+    {3, "龙城霸业 · 强化石礼包", 300, 0},
+    {4, "游戏盒专属头像框", 100, 0},
+};
+
+// The account store counts the balance in hundredths of a 平台币.
+const long balanceUnitsPerCoin = 100;
+
+// Adds whole 平台币 to the balance; top-ups and mall offers share this conversion.
+void creditCoins(AccountStore &accounts, int userId, int coins)
+{
+    accounts.addBalance(userId, coins * balanceUnitsPerCoin);
+}
 
 // Gift codes are derived from user and game so that a second visit shows the same code.
 std::string giftCode(int userId, int gameId)
@@ -85,9 +101,9 @@
         if (amount <= 0 || amount > 5000) {
             message = "充值金额无效";
         } else {
-            // The balance is credited as amount * 100 (as long): amount 50 adds 5000 balance units
+            // Each unit of amount brings one 平台币 and one point: amount 50 adds 5000 balance units
             // and 50 points.
-            m_context.accounts.addBalance(v.userId, amount * 100L);
+            creditCoins(m_context.accounts, v.userId, amount);
             m_context.accounts.addPoints(v.userId, amount);
             message = "充值成功！获得平台币 " + std::to_string(amount) + "，赠送积分 " + std::to_string(amount);
         }
@@ -144,9 +160,15 @@
     // the message paragraph is blank.
     for (const MallItem &item : mallItems) {
         if (item.id != buy) continue;
-        if (!v.loggedIn()) message = "请先登录";
-        else if (m_context.accounts.addPoints(v.userId, -item.price)) message = std::string("兑换成功：") + item.name;
-        else message = "积分不足";
+        if (!v.loggedIn()) {
+            message = "请先登录";
+        } else if (m_context.accounts.addPoints(v.userId, -item.price)) {
+            // Credited only after the points were deducted, so a refused exchange grants no coins.
+            if (item.coins > 0) creditCoins(m_context.accounts, v.userId, item.coins);
+            message = std::string("兑换成功：") + item.name;
+        } else {
+            message = "积分不足";
+        }
     }
     std::string content = "<p class=\"message\">" + htmlEscape(message) + "</p>";
     // Read after any purchase above, so the total shown includes the deduction.
